ParseJson can report every key that replaced another in the same object, with the place of both values, but the JSON tests never ask for that report. A wrong key or offset there would go unnoticed. Cover it: plain, escaped and empty keys, blanks around values, two repeated keys, a nested object, and texts that must report nothing. Asking for the report must leave the parsed value as it is.

The comment at the top of the tests lists what they cover: ParseJson with its error message and byte offset, WriteJson, JsonNumber, JsonObject lookups, trees built by hand and AppendJsonString. ParseJson also takes a third argument, a vector of JsonDuplicate that receives every key that replaced another, and that list does not mention it. Each entry holds the key and the byte offsets where its two values begin. These offsets could drift to the key, or to the colon, without any test failing. Such a slip would point a user to the wrong place in the text.

I want a table test of its own. Extending Rewritten is the other option, but its result is either the text on one line or an error with its offset, and a third kind of result would blur both. Instead, each entry of the vector becomes text of the form "key @first @second;", and the expected column holds the concatenation. One string comparison then checks the number of entries, the keys and both offsets, and a failure prints them readably.

For {"a":1,"a":2} the first value begins at byte 5 and the second at byte 11, so the row expects "a @5 @11;". If the report gave the key positions instead, the result would be "a @1 @7;" and the row would fail. At present nothing compares these offsets. For {"a":1,"\u0061":2} the second key is longer in the text but resolves to the same "a", so the row expects "a @5 @16;". That shows both that keys are compared after their escapes are resolved and that offsets count bytes of the input. Blanks around the colon and the comma give another row in which a value does not directly follow its colon.

The rows that expect an empty report matter just as much. The same key in two objects of an array, or in an object and in its own child, replaces nothing, and "a" and "A" are different keys. A repeated key inside a nested object must still be reported, with offsets counted from the start of the whole text. I leave out a key that appears three times: JsonDuplicate speaks of two values and does not settle whether the last entry's first offset belongs to the original value or to the one just replaced. For two repeated keys I place the pairs one after the other, so that the expected order is the natural one and the row does not rest on a subtler ordering rule.

Each row also compares WriteJson of the value parsed with the vector against Rewritten of the same text, which parses without it. This pins down that asking for the report does not change the resulting tree. The vector is fresh for every row, because whether ParseJson clears a vector that already holds entries is not something I want to assume. The opening comment needs to name the new coverage, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
  * Tests the JSON reader and writer. This covers ParseJson with its error message and byte offset,
+ * the repeated keys it reports with the offsets of both values,
  * WriteJson compact and indented, JsonNumber conversions, JsonObject lookups, trees built by hand,
  * and AppendJsonString on arbitrary bytes. Rewritten is the shared path: it parses a text and
  * writes it back on one line, or reports "message @offset". Each table row therefore states either
@@ -97,6 +98,36 @@
       text.erase(place, 1);
       EXPECT_EQ(Rewritten(text), error + " @" + std::to_string(place)) << text.substr(0, 80);
     }
+  }
+}
+
+TEST(Json, DuplicateKeys) {
+  const struct {
+    std::string text;
+    std::string duplicates;  // "key @first @second;" for each, with the offsets of the two values
+  } cases[] = {
+      {R"({"a":1,"b":2})", ""},
+      {R"({"a":1,"A":2})", ""},
+      {R"([{"k":1},{"k":2}])", ""},  // equal keys of different objects replace nothing
+      {R"({"k":{"k":1}})", ""},
+      {R"({"a":1,"a":2})", "a @5 @11;"},
+      {R"({"a" : 1 , "a" : "x"})", "a @7 @17;"},
+      {R"({"a":1,"\u0061":2})", "a @5 @16;"},  // equal once the escape is resolved
+      {R"({"":0,"":[]})", " @4 @9;"},
+      {R"({"a":1,"a":2,"b":3,"b":4})", "a @5 @11;b @17 @23;"},
+      {R"({"o":{"k":1,"k":2}})", "k @10 @16;"},
+  };
+  for (const auto& c : cases) {
+    std::vector<JsonDuplicate> duplicates;
+    const auto value = ParseJson(c.text, nullptr, &duplicates);
+    ASSERT_NE(value, nullptr) << c.text;
+    std::string told;
+    for (const auto& d : duplicates) {
+      told += d.key + " @" + std::to_string(d.first) + " @" + std::to_string(d.second) + ";";
+    }
+    EXPECT_EQ(told, c.duplicates) << c.text;
+    // Asking for the duplicates does not change what is read.
+    EXPECT_EQ(WriteJson(*value), Rewritten(c.text)) << c.text;
   }
 }
 
